The event filter behind `acceptFileDrops` states the same acceptance rule twice, once for a drag and once for a drop, so a later change to one copy could let the pointer promise a drop that is then handled differently. Its deferred callback also guards against a destroyed window in two ways, and `localFiles` converts each accepted URL to a path twice. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same drags are accepted, other data still reaches the control, and the callback gets the first file after the drop has returned.

The filter handles `DragEnter` and `DragMove` in one branch and `Drop` in another, and the two branches begin with the same work. Each one casts the event, asks `localFiles` about its mime data, returns false when the list is empty, sets `Qt::CopyAction`, accepts the event and finally returns true. The only real difference is that the drop also schedules the callback. The drag's answer is a promise that the drop must keep, so these two copies have to agree, and nothing but care keeps them in agreement today.

The two branches can share code because of Qt's event hierarchy. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `mimeData`, `setDropAction` and `accept` are all available on `QDropEvent`. The argument-free `accept` of `QDragMoveEvent` only forwards to the base class, so calling it through a `QDropEvent` pointer has the same effect. I therefore route all three event types to one private function, `takeFiles`, which applies the rule once and calls `deliver` only when the type is `QEvent::Drop`.

I could keep the two branches and extract only the check and the acceptance into a helper that returns the file list. Both branches would then still have to test the list and return the right value, so part of the duplication would survive. Folding everything into the switch is also possible, but a case body with a nested type test reads worse than a short named function. With `takeFiles` the switch only says which events matter, and the default case keeps passing everything else to `QObject::eventFilter`.

The deferred call has a redundancy of its own. It passes `window_` to `QTimer::singleShot` as the context object, and it also captures a `QPointer` to the same window and tests it. Qt already guarantees that a single-shot functor does not run once its context has been destroyed, so the `QPointer` test adds nothing. The guarantee itself matters, because the main window and the sheet window both pass a lambda that captures `this`, and such a lambda must not run after its window is gone.

Once the `QPointer` is gone, `window_` serves only as the timer's context, and the filter itself can take that role. The constructor passes the window to `QObject` as the parent, so the filter is deleted when the window is, and a pending call goes with it. That makes the `window_` member and the `QPointer` include unnecessary. I keep copying `dropped_` into the lambda instead of calling the member through `this`. A callback may close and delete its window, which deletes the filter too, and a `std::function` must not be destroyed while it is executing.

In `localFiles`, an accepted URL goes through `isLocalFile` once and `toLocalFile` twice, first for the emptiness test and then for the value. `toLocalFile` returns an empty string for any URL that is not a local file, so one call and one emptiness test cover both conditions. I put a short comment there, because without it a reader could think that the check for a local file had been forgotten. The early return for null data or data without URLs stays.

Take a drag that carries one file URL for `/tmp/a.csv`. Under the present lines `localFiles` gives a list with the single entry `/tmp/a.csv`, so the enter and move events are accepted with `Qt::CopyAction` and the filter returns true; the drop does the same and queues `dropped("/tmp/a.csv")`. Under the new lines `takeFiles` gives the same result for all three events, and only the drop reaches `deliver`. For a drag of plain text, `hasUrls` is false, the list is empty and the filter returns false both before and after, without touching the event, so a text control can still take it.

Mixed data deserves the same check. If the URLs are a web address followed by files `/tmp/a.csv` and `/tmp/b.csv`, the present condition rejects the first at `isLocalFile`, while the new one rejects it because its local path is empty. Both yield the two paths in order, and the callback receives `/tmp/a.csv`. The timing does not move either: the delay is still zero, so `dropped` runs from the event loop after the drop has returned.

Tests should pin down the agreement between the event types: for the same mime data, enter, move and drop must all be accepted or all be passed on. They should also check that a drag enter or move never invokes the callback, that a drop invokes it once and only after events are processed, and that deleting the window between the drop and that processing suppresses the call. A case for `localFiles` with mixed URLs would cover the shortened condition. The signatures of `localFiles` and `acceptFileDrops` do not change, so their callers need no adjustment.

@@ -8,7 +8,6 @@
 
 #include <QDropEvent>
 #include <QMimeData>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -21,37 +20,15 @@
 class FileDropFilter : public QObject {
 public:
     FileDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
-        : QObject(window),
-          window_(window),
-          dropped_(std::move(dropped)) {}
+        : QObject(window), dropped_(std::move(dropped)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                // A drag with no local file goes on unchanged, so a control can still take text or
-                // other data.
-                if (localFiles(drag->mimeData()).isEmpty()) return false;  // the control's own, or refused
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-                return true;
-            }
-            case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                const QStringList files = localFiles(drop->mimeData());
-                if (files.isEmpty()) return false;
-                drop->setDropAction(Qt::CopyAction);
-                drop->accept();
-                // A zero-delay timer runs the callback after the drop has returned; with window_
-                // as the timer's context and the QPointer check, it never runs for a destroyed
-                // window. Only the first of several files is passed on.
-                QTimer::singleShot(0, window_, [window = QPointer<QWidget>(window_), dropped = dropped_,
-                                                path = files.front()] {
-                    if (window) dropped(path);
-                });
-                return true;
-            }
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // QDropEvent is the base class of the drag enter and drag move events too.
+                return takeFiles(static_cast<QDropEvent*>(event));
             default:
                 // Every other event goes on to the watched object.
                 return QObject::eventFilter(watched, event);
@@ -59,7 +36,25 @@
     }
 
 private:
-    QWidget* window_;
+    // Accepts a drag or drop that carries a local file; a drop also delivers the first of its
+    // files. An event with no local file goes on unchanged, so a control can still take text or
+    // other data.
+    bool takeFiles(QDropEvent* event) {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty()) return false;  // the control's own, or refused
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) deliver(files.front());
+        return true;
+    }
+
+    // A zero-delay timer runs the callback after the drop has returned. The filter is the timer's
+    // context and is destroyed with its window, so the callback never runs for a destroyed window.
+    // The lambda holds a copy of the callback, which may itself delete the window.
+    void deliver(const QString& path) {
+        QTimer::singleShot(0, this, [dropped = dropped_, path] { dropped(path); });
+    }
+
     std::function<void(const QString&)> dropped_;
 };
 
@@ -68,8 +63,11 @@
 QStringList localFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        // The path is empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) files << path;
+    }
     return files;
 }
 
